The door log tests that check the start line each build their command line and call values by hand, field by field, so the same setup stands three times and hides the one or two values a case is about. The quoted caller name is also written two ways: as raw strings in the escaping test, but with backslash escapes in the minutes-left table and the timing test. Please have that setup stated once, and write the expected start lines uniformly as raw strings, so they read as they appear in the log. Keep every case, value and check as it is.

A start line depends on a CommandLine and a CallValues, and three tests need such a pair. Each of them declares a CommandLine, assigns dropFile, declares a CallValues, and then assigns callerName and minutesLeft. The first test also assigns local. The code is almost identical in all three, and only the values differ. That is six or so lines of assembly in front of a single call, each time.

The cost is mostly in reading. In the escaping test the only thing that varies is the caller's name, yet the loop body spends five lines on fields before it reaches the expectation. In the timing test the assembly sits between the construction of the CallLog and the clock.advance(100) that matters, so the sequence the test is about, namely advance, started, advance, ended, is preceded by unrelated assignments. If the way these inputs are filled in ever changes, three places have to follow.

There is a second, smaller inconsistency in the same tests. The escaping table already writes its expected text as raw strings, so the quotes around the name appear exactly as they do in the log. The first table and the timing test spell the same kind of line with \" around the name. In a file where backslashes before quotes are themselves a subject under test, a C++ escape that looks like a log escape is an unhelpful thing to have. Writing the start lines as raw strings removes that ambiguity.

I want two small functions in the unnamed namespace, lineFor and valuesFor. The first takes the drop file and the local flag and returns a CommandLine. The second takes the caller's name and the minutes left and returns a CallValues. Both start from a default-constructed object and assign only the fields the tests already assign, so the other members keep the defaults they have today.

One function that returns the finished start text would be shorter still at two of the three places, but it would not serve the timing test, which hands the two objects to call.started and never calls callStartText itself. Two builders cover all three uses. A test fixture class is another option, but these tests share no state, only a way of making values, so free functions are enough and the TEST declarations stay as they are.

I also considered folding the first two tables into one with a column for every input. That would lose something: each table now shows only what its test varies, and the escaping cases would have to repeat a drop file and a minute count on every row. Likewise, I would not factor the common beginning of the expected lines out of the first table. These tests pin exact log text, and a reader should be able to compare a whole line with a whole line instead of joining pieces in their head.

The local flag gets a default of false in lineFor. That matches CommandLine, where local is false unless -L is given, and it matches the two tests that never touch the flag. The minutes get no default, deliberately. CallValues starts with minutesLeft at 60, and two rows of the first table expect 60 minutes, so a silently omitted argument could go unnoticed there. Requiring the argument keeps the number visible at each call.

Take the row with "/bbs/node3/door.sys", local false and 1 minute. At present the loop fills in the two objects and expects start: caller "Ann Caller", DOOR.SYS, 1 minute left, with the quotes escaped in the source. Afterwards the objects come from lineFor("/bbs/node3/door.sys", false) and valuesFor("Ann Caller", 1), which hold the same field values, and the raw string denotes the same characters. The comparison is therefore the same one.

The timing test deserves the same check. FakeClock starts at 1000, so after the 100-second advance the call starts at 1100, and after the further 365 seconds it ends at 1465. The difference is 365 seconds, which rounds down to 6 whole minutes. The new form keeps clock.advance(100) before call.started and leaves the later advance alone, so the expected end line still says 6 minutes, and the expected start line still names Bob Jones, DOOR.SYS and 30 minutes.

Passing temporaries to call.started needs a moment's thought about lifetime. Both parameters are const references, and the temporaries live until the end of the full expression, which covers the whole call. CallLog keeps references only to the log and the clock, plus a start time, so nothing dangles when ended runs later. The same holds for callStartText, which returns a std::string by value.

The raw strings need one check as well: the text must not contain a closing parenthesis followed by a quote, since that would end the literal early. None of the start lines in the first table or the timing test has a parenthesis at all, so the plain R"( form is safe. The end line in the timing test contains no quotes, so it gains nothing from a raw string and stays an ordinary literal.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that every row survives with its inputs and its expected text intact, that the escaping test still prints c.name when a comparison fails, and that the timing test still checks both the returned status 0 and the two logged lines in order. No new include is needed either: the builders use std::string and int16_t, and the tests already rely on both.

@@ -19,6 +19,23 @@
 
 using ::testing::ElementsAre;
 
+// The two things a start line is made from. Only the fields that these tests vary are set; all
+// the others keep their defaults.
+CommandLine lineFor(const std::string& dropFile, bool local = false) {
+  CommandLine line;
+  line.dropFile = dropFile;
+  line.local = local;
+  return line;
+}
+
+// The minutes have no default here, so that each test states the number it expects to read back.
+CallValues valuesFor(const std::string& callerName, int16_t minutesLeft) {
+  CallValues values;
+  values.callerName = callerName;
+  values.minutesLeft = minutesLeft;
+  return values;
+}
+
 // The directory is left out and the file name is shown in capitals, so dorinfo3.def reads
 // DORINFO3.DEF. With no drop file the local flag alone picks between "local mode" and "no drop
 // file".
@@ -30,20 +47,15 @@
     const char* text;
   } cases[] = {
       {"/sbbs/node1/DOOR32.SYS", false, 45,
-       "start: caller \"Ann Caller\", DOOR32.SYS, 45 minutes left"},
-      {"/bbs/node3/door.sys", false, 1, "start: caller \"Ann Caller\", DOOR.SYS, 1 minute left"},
-      {"dorinfo3.def", false, 20, "start: caller \"Ann Caller\", DORINFO3.DEF, 20 minutes left"},
-      {"", true, 60, "start: caller \"Ann Caller\", local mode, 60 minutes left"},
-      {"", false, 60, "start: caller \"Ann Caller\", no drop file, 60 minutes left"},
+       R"(start: caller "Ann Caller", DOOR32.SYS, 45 minutes left)"},
+      {"/bbs/node3/door.sys", false, 1, R"(start: caller "Ann Caller", DOOR.SYS, 1 minute left)"},
+      {"dorinfo3.def", false, 20, R"(start: caller "Ann Caller", DORINFO3.DEF, 20 minutes left)"},
+      {"", true, 60, R"(start: caller "Ann Caller", local mode, 60 minutes left)"},
+      {"", false, 60, R"(start: caller "Ann Caller", no drop file, 60 minutes left)"},
   };
   for (const auto& c : cases) {
-    CommandLine line;
-    line.dropFile = c.dropFile;
-    line.local = c.local;
-    CallValues values;
-    values.callerName = "Ann Caller";
-    values.minutesLeft = c.minutes;
-    EXPECT_EQ(callStartText(line, values), c.text);
+    EXPECT_EQ(callStartText(lineFor(c.dropFile, c.local), valuesFor("Ann Caller", c.minutes)),
+              c.text);
   }
 }
 
@@ -63,12 +75,7 @@
       {"", R"(start: caller "", DOOR.SYS, 45 minutes left)"},
   };
   for (const auto& c : cases) {
-    CommandLine line;
-    line.dropFile = "DOOR.SYS";
-    CallValues values;
-    values.callerName = c.name;
-    values.minutesLeft = 45;
-    EXPECT_EQ(callStartText(line, values), c.text) << c.name;
+    EXPECT_EQ(callStartText(lineFor("DOOR.SYS"), valuesFor(c.name, 45)), c.text) << c.name;
   }
 }
 
@@ -98,17 +105,12 @@
   FakeClock clock;
   RecordingLog log;
   CallLog call(log, clock);
-  CommandLine line;
-  line.dropFile = "/sbbs/node2/DOOR.SYS";
-  CallValues values;
-  values.callerName = "Bob Jones";
-  values.minutesLeft = 30;
   clock.advance(100);  // the door's own start-up before the call counts nothing
-  call.started(line, values);
+  call.started(lineFor("/sbbs/node2/DOOR.SYS"), valuesFor("Bob Jones", 30));
   // 365 seconds is 6 whole minutes; if the 100 seconds before the start counted, 465 would give 7.
   clock.advance(6 * 60 + 5);
   EXPECT_EQ(call.ended(CallEnd::kIdleTimeOut), 0);
-  EXPECT_THAT(log.lines, ElementsAre("start: caller \"Bob Jones\", DOOR.SYS, 30 minutes left",
+  EXPECT_THAT(log.lines, ElementsAre(R"(start: caller "Bob Jones", DOOR.SYS, 30 minutes left)",
                                      "end: idle time-out, exit status 0, lasted 6 minutes"));
 }
 
